HoldCall and CompleteCall are mirror images. Each spells out the same two flags of a pending call with opposite values, and only a comment ties them together. The two SetCallRecord overloads likewise each carry their own code for replacing the record's bytes. A later change to how a call is held or completed, or to how its record is stored, has to be made twice, and a missed copy would leave tests with inconsistent controls. Each of these rules should be stated once. The public methods, their results and their effect on a call must stay as they are.

HoldCall and CompleteCall both go through ChangeCall with a lambda that assigns bHeld and bComplete. HoldCall sets them to true and false, and CompleteCall sets them to false and true. The rule behind this is that neither control leaves a call both held and complete, or neither of the two. That rule is not expressed in code. It follows only from two lambdas that happen to agree, and from a comment above HoldCall saying that CompleteCall sets the same flags the other way round.

The SetCallRecord overloads have the same weakness in a milder form. Both assign SimBytes(Record, Size) to Result.Record, and the one that takes a CallbackId also assigns that id. If storing a record ever needs another step, it has to be added to both lambdas. The typed template that tests such as QuillonTaskTest use passes a callback id, so an omission in the overload without an id could easily go unnoticed.

For the flags I want one helper, SetCallComplete, with a single bool. It assigns bComplete from that bool and bHeld from its negation, so the helper cannot produce a mixed state. Passing two bools would remove the repeated lambda too, but it would let a caller ask for held and complete together, which is exactly the combination these two controls avoid. HoldCall then passes false and CompleteCall passes true. SetPolls stays out of this, because it is a different operation: it sets a poll count and not a completion.

For the record I want ReplaceCallRecord, which takes the callback id as a std::optional<int>. An empty optional means that the call keeps the id it has. I do not want to use 0 as the marker for that: 0 is a value that FSimCallResult itself starts with, and a caller may pass it today and have it stored. With the optional, an explicit 0 is still assigned. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A more obvious route is to let the shorter SetCallRecord read the current id and forward it to the longer overload. That would be two separate steps, and another thread could change the record between them. Forwarding from inside the ChangeCall lambda is no better. ChangeCall presumably holds the core's lock while the lambda runs, and Core().Lock is a std::mutex, so the same thread must not take it again. Each helper therefore makes exactly one ChangeCall call, and the lookup and the change stay together as they are now.

Take a call that has already finished, with bHeld false and bComplete true. Today HoldCall turns these into true and false, and a following CompleteCall turns them back into false and true. Under the new code HoldCall passes false, so bComplete becomes false and bHeld becomes true, and CompleteCall passes true and restores the first pair. Now take a call whose CallbackId is 5. SetCallRecord without an id leaves 5 in place and replaces the bytes, while the overload given 7 stores 7 together with the new bytes. Both results are the same before and after.

An unknown handle needs no new handling. ChangeCall skips the change when Result is null and returns false, and both helpers return its answer directly. Within ReplaceCallRecord the id is still assigned before the bytes, which is the order the longer overload uses now. The comment above HoldCall can shrink to what is specific to that method, since the link between the two flags is now described at the helper. The comment above the SetCallRecord overloads remains correct.

The file does not get noticeably shorter, because the helpers take up about as much room as the repetition did. The gain is that each rule has one home. Existing tests should pass unchanged. The cases worth pinning down are that holding a finished call makes it pending again until CompleteCall, that the shorter SetCallRecord keeps the callback id, that the longer one stores the id it is given, including 0, and that these methods return false for an unknown handle.

@@ -9,6 +9,7 @@
 #include "SteamSimulation.h"
 #include "SimCore.h"
 #include "SimMusicNetworking.h"
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,27 @@
         Change(*Result);
     return Result != nullptr;
 }
+
+// Completes the call, or holds it as pending. The two flags are always set as opposites, so each
+// control undoes the other.
+bool SetCallComplete(SteamAPICall_t Call, bool bComplete)
+{
+    return ChangeCall(Call, [&](FSimCallResult& Result) {
+        Result.bHeld = !bComplete;
+        Result.bComplete = bComplete;
+    });
+}
+
+// Replaces the call's bytes, and its callback id too if one is given. Any id counts as given, 0
+// included; only an empty optional keeps the present one.
+bool ReplaceCallRecord(SteamAPICall_t Call, std::optional<int> CallbackId, const void* Record, int Size)
+{
+    return ChangeCall(Call, [&](FSimCallResult& Result) {
+        if (CallbackId)
+            Result.CallbackId = *CallbackId;
+        Result.Record = SimBytes(Record, Size);
+    });
+}
 }
 
 FSteamSimulation& FSteamSimulation::Get()
@@ -148,22 +170,15 @@
     });
 }
 
-// Clears completion too, so a call that had already finished goes back to pending. CompleteCall
-// sets the same two flags the other way round.
+// Clears completion too, so a call that had already finished goes back to pending.
 bool FSteamSimulation::HoldCall(SteamAPICall_t Call)
 {
-    return ChangeCall(Call, [](FSimCallResult& Result) {
-        Result.bHeld = true;
-        Result.bComplete = false;
-    });
+    return SetCallComplete(Call, false);
 }
 
 bool FSteamSimulation::CompleteCall(SteamAPICall_t Call)
 {
-    return ChangeCall(Call, [](FSimCallResult& Result) {
-        Result.bHeld = false;
-        Result.bComplete = true;
-    });
+    return SetCallComplete(Call, true);
 }
 
 // Changes only the failure; whether the call is held or complete stays as it was.
@@ -176,15 +191,12 @@
 // both, for a record of another type.
 bool FSteamSimulation::SetCallRecord(SteamAPICall_t Call, const void* Record, int Size)
 {
-    return ChangeCall(Call, [&](FSimCallResult& Result) { Result.Record = SimBytes(Record, Size); });
+    return ReplaceCallRecord(Call, std::nullopt, Record, Size);
 }
 
 bool FSteamSimulation::SetCallRecord(SteamAPICall_t Call, int CallbackId, const void* Record, int Size)
 {
-    return ChangeCall(Call, [&](FSimCallResult& Result) {
-        Result.CallbackId = CallbackId;
-        Result.Record = SimBytes(Record, Size);
-    });
+    return ReplaceCallRecord(Call, CallbackId, Record, Size);
 }
 
 void FSteamSimulation::PostCallback(int CallbackId, const void* Record, int Size)
